When the heap runs short, the block pool makes things worse instead of helping. `BlockPool::Allocate` can throw `std::bad_alloc` because an extra block meant for later could not be had, even though the requested block would have fitted. It also gives up while the calling thread still holds idle blocks that could go back to the heap. A request should fail only when the heap cannot serve it even after this thread's idle blocks are returned, for pooled and oversized requests alike. It is fine for `CachedBlocks` to drop to zero then. Ordinary allocation should keep its present behaviour.

On a miss, `Allocate` first runs a loop that takes `kRefill - 1` spare blocks, 31 of them, and only then takes the block the caller asked for. Both steps use the throwing `::operator new`. The spares exist only to save later trips to the heap, yet the caller's request depends on all of them. If any spare fails, `std::bad_alloc` leaves the loop and the caller gets nothing.

The second weakness is that the idle lists play no part when the heap is exhausted. A thread may keep up to `kKeepPerClass` idle blocks, 512, in each size class. A miss in one class, or a request too large to pool, goes straight to the heap and throws without touching that reserve. Routine frames get their memory from this function through their `operator new`, so such a failure means a routine that cannot start while reusable memory sits idle on the same thread.

A concrete case for the first problem is a request of 200 bytes with an empty list. `ClassOf` gives class 3, whose blocks are 256 bytes because the grain is 64. Suppose the heap has room for exactly ten such blocks. Today the loop puts ten spares on the list, the eleventh `::operator new` throws, and the caller sees `std::bad_alloc` while ten fitting blocks wait in `head[3]`. With the new order the caller's block comes first, nine spares follow, the next attempt returns null, and the caller receives its block with `count[3]` at 9.

For the second problem, take 300 idle blocks of 256 bytes and a request for 1000 bytes, which is class 15 with 1024-byte blocks. If the heap is exhausted, the first spare throws today and the 300 blocks stay where they are. With the new code the first attempt returns null, the idle blocks return 76,800 bytes to the heap, and the request is tried once more. That retry probably succeeds, although it depends on whether the heap can join the returned blocks into a large enough piece. If it cannot, `std::bad_alloc` still reaches the caller.

So I reverse the order on a miss and use `std::nothrow` for both the first attempt and the spares. `Refill` stops at the first null and keeps what it already has. Catching `std::bad_alloc` around the existing loop would also work, but a spare that cannot be had is an expected outcome here, and a null check expresses that more directly. The retry itself uses the throwing form, so the failure that callers see keeps its type, and no null pointer escapes from `Allocate`.

When the first attempt fails and the retry succeeds, I deliberately skip the refill. The heap has just run out, and taking 31 more blocks of one size would use up the memory that the release has made available. The next miss that gets its block at the first attempt fills the list again as usual. The oversized path uses the same retry helper, `NewAfterRelease`, because its requests are just as able to profit from idle pool memory.

`Drain` already contains the loop that empties the lists, so I move that loop into `ReleaseIdle` and call it from both places. One detail matters once the thread goes on living afterwards: the present loop empties `head` but leaves `count` alone. That does little harm when the thread is ending, but on a live thread a stale count would probably make `Free` treat an empty list as full and refuse to keep blocks. `ReleaseIdle` therefore sets each count to zero. As a side effect, the counts are also correct after the drain has run.

The thread-exit behaviour needs care as well. After the drain, `closed` is true, and the new code still calls `Refill` only while the lists are open, so `t_drain` is not touched after its destructor. A failing request on a closed thread calls `ReleaseIdle` on empty lists, which does nothing, and then makes its second attempt. `t_drain.armed` is still set before the first spare is stored, so the lists are emptied when the thread ends.

Some effects are visible from outside. After an exhausted heap, `CachedBlocks` starts again from zero, and the following routines go to the heap until the lists are warm again. An absurdly large request also empties the lists before it fails, which I accept because such a request is an error anyway. An installed new-handler may run for a spare or for the first attempt without an exception reaching the caller, and it may run again for the retry. Only the calling thread's lists are released, since the lists are `thread_local` and have no locking.

A test needs a replaced global `operator new` that can be told to fail after a given number of calls. It should pin down that a miss succeeds when only the first call does, that `CachedBlocks` then reports no spares, and that a failing first attempt empties the lists and still returns a block if the second attempt works. It should also check that a permanent failure throws `std::bad_alloc`, and that blocks freed after a release are kept again. With a healthy heap, a miss on empty lists should still leave 31 spares, so the existing check that the next routines reuse the same blocks should hold.

@@ -13,7 +13,8 @@
 constexpr std::size_t kKeepPerClass = 512;
 // A miss brings this many blocks at once: the game's peak of routines of one size is reached in a
 // few steps of bursts (a hit starts several), and a warm game that passes an old peak by one or two
-// routines still finds them here instead of on the heap.
+// routines still finds them here instead of on the heap. Only the block asked for has to be had:
+// the others are extra, and a heap that runs short just ends the refill early.
 constexpr std::size_t kRefill = 32;
 
 struct FreeBlock {
@@ -29,14 +30,23 @@
 };
 thread_local Lists t_lists{};
 
+// Gives the idle blocks of this thread back to the heap. The counts drop with the blocks, so that
+// lists which stay open afterwards can fill up again.
+void ReleaseIdle() noexcept {
+    Lists& lists = t_lists;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        while (FreeBlock* b = lists.head[c]) {
+            lists.head[c] = b->next;
+            ::operator delete(b);
+        }
+        lists.count[c] = 0;
+    }
+}
+
 struct Drain {
     bool armed = false;
     ~Drain() {
-        for (std::size_t c = 0; c < kClasses; ++c)
-            while (FreeBlock* b = t_lists.head[c]) {
-                t_lists.head[c] = b->next;
-                ::operator delete(b);
-            }
+        ReleaseIdle();
         t_lists.closed = true;
     }
 };
@@ -46,27 +56,47 @@
 // Class c holds blocks of (c + 1) * kGrain bytes; kClasses means "too large to pool".
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / kGrain; }
 
+// The second and last try for a block the heap has just refused: this thread's idle blocks, of
+// whatever size, go back first. Throws std::bad_alloc if even that does not make room.
+void* NewAfterRelease(std::size_t bytes) {
+    ReleaseIdle();
+    return ::operator new(bytes);
+}
+
+// Puts the extra blocks of a miss on the list of class c, as many as the heap gives. Running short
+// here is no error, since the caller already has its block. Only for lists that are open.
+void Refill(Lists& lists, std::size_t c) noexcept {
+    t_drain.armed = true;
+    for (std::size_t i = 1; i < kRefill; ++i) {
+        void* block = ::operator new((c + 1) * kGrain, std::nothrow);
+        if (!block) return;
+        auto* spare = static_cast<FreeBlock*>(block);
+        spare->next = lists.head[c];
+        lists.head[c] = spare;
+        ++lists.count[c];
+    }
+}
+
 }  // namespace
 
 void* BlockPool::Allocate(std::size_t bytes) {
     const std::size_t c = ClassOf(bytes);
-    if (c >= kClasses) return ::operator new(bytes);
+    if (c >= kClasses) {
+        void* large = ::operator new(bytes, std::nothrow);
+        return large ? large : NewAfterRelease(bytes);
+    }
     Lists& lists = t_lists;
     if (FreeBlock* b = lists.head[c]) {
         lists.head[c] = b->next;
         --lists.count[c];
         return b;
     }
-    if (!lists.closed) {
-        t_drain.armed = true;
-        for (std::size_t i = 1; i < kRefill; ++i) {
-            auto* spare = static_cast<FreeBlock*>(::operator new((c + 1) * kGrain));
-            spare->next = lists.head[c];
-            lists.head[c] = spare;
-            ++lists.count[c];
-        }
-    }
-    return ::operator new((c + 1) * kGrain);
+    const std::size_t size = (c + 1) * kGrain;
+    void* block = ::operator new(size, std::nothrow);
+    // No refill after a refusal: it would take back the room that the release has just made.
+    if (!block) return NewAfterRelease(size);
+    if (!lists.closed) Refill(lists, c);
+    return block;
 }
 
 void BlockPool::Free(void* block, std::size_t bytes) noexcept {
